The kept-mask test in the shape tests compares repeated fills with fresh rasterisations, but it leaves out two inputs that change a mask without moving the shape: the corner options of a rounded rectangle and the winding rule of a polygon. If a kept mask were reused across either, that comparison would still pass. Please extend it to rounded rectangles with corner options and to a self-crossing polygon under both rules, including repeats that differ only in those inputs. Add hand-worked pixel checks for both, and have a failure say which shape broke.

Small fills keep their coverage masks per thread, and `coverage.h` says that the key is exactly what the rasteriser is given. The test that guards this draws a stream of 2000 shapes twice, on `kept` and on `fresh`, and calls `ClearCoverageCache` before each draw on `fresh`. The two bitmaps must then match byte for byte. The comparison is strong, but it can only find mistakes in inputs that the stream actually varies.

At present, `TShapeCase` holds a kind, a position, a size and one radius. Kind 0 calls `FillRoundRectAntialias` without options, so every rectangle has four round corners. The default branch draws a triangle through `FillPolyAntialias` without the `evenOdd` argument, so every polygon uses the non-zero rule. A cache that ignored the winding rule would therefore pass this test.

The winding rule is the more delicate of the two. `RenderCoverage` takes `evenOdd` as a separate argument beside the path, so two fills can have identical points and still need different masks. Corner options change the outline itself, so a key made from the path probably tells them apart already. They still deserve cover, because the bounding box and radius stay the same and any shortcut based on those would go wrong.

A triangle cannot show the rule at all, since its interior is enclosed once and both rules fill it. I need a polygon that crosses itself, and `PolygonWindingRules` already builds one: a five-pointed star whose centre is enclosed twice. I move that construction into a helper called `Star` in the anonymous namespace, taking a centre and two radii. With the arguments 20, 20, 18, 18 it evaluates the same double expressions as the loop does now, so that test keeps its points; the first one is still (20, 2).

`PolygonWindingRules` does fill one star under both rules, non-zero first, so it may touch the problem by accident. It draws each rule only once, though, and never returns to the first rule when a mask for the second has been kept. I prefer a separate test that states this purpose over stretching one that is about geometry. It starts with `ClearCoverageCache`, so its first fill does not depend on what earlier tests drew on the thread.

In that test the star has radius 9 around (12, 12), and the rules come in the order non-zero, non-zero, even-odd, even-odd, non-zero. Each rule is thus drawn after itself and after the other. The inner pentagon reaches about 2.78 pixels from the centre, so pixel (12, 12) lies wholly inside it and must have alpha 255 or 0 depending on the rule. If the key forgot the rule, the third fill would give 255 where 0 is expected.

The second pixel, (12, 7), lies in the upper tip. The tip starts at y = 3, and at y = 6.5, the top of that pixel, it is already about 1.1 wide on each side of the axis. The pentagon only begins near y = 9.2. The pixel is therefore enclosed exactly once and must be 255 under both rules. This check keeps an empty mask from passing as a correct even-odd fill.

For the corners I use one square from -0.5 to 19.5 with radius 6 and three option values: none, `rrTopLeftSquare` and `rrTopLeftBevel`. Pixel (0, 0) separates the square corner, at 255, from the other two, at 0, because even its inner corner is 7.07 from the arc's centre. Pixel (2, 3) separates the bevel: the cut runs through its diagonal and gives about 128, while the arc covers it fully. The list runs twice, so the second pass asks for masks that the first has probably left in the cache.

Hand-picked shapes cover few positions, so the random stream gains the same inputs. `TShapeCase` gets `options` and `evenOdd`, and kind 3 becomes a star around the middle of the box. Half of the new shapes keep options 0 so that plain rounded rectangles stay common; the rest take any byte. A byte may set both the square and the bevel flag of one corner, which is harmless here because both bitmaps receive the same call.

Independent random values alone would rarely produce the interesting pair, namely the same shape with only the rule or the corners changed. The repeat switch therefore gets a fifth outcome that keeps position and size, draws a new options byte and flips `evenOdd`. Take a star stored with `evenOdd` false: today no repeat could alter its rule, whereas the new branch draws it again at the same coordinates under the even-odd rule. The four existing kinds of repeat remain. For an ellipse or a triangle the new branch is simply another repeat at the same place.

I considered varying the draw mode and the paint in this stream as well. `coverage.h` says that both are applied later by `CompositeMask`, so they do not belong to the mask, and adding them would blur what the test is for. Strokes stay out too, because the header promises kept masks only for small fills.

Drawing more random values per shape means that seed 99 now yields a different sequence. That is acceptable, since the property must hold for any sequence and the tolerance stays 0. The index alone becomes less helpful in a failure, because a shape now has more ways to differ. The assertion message therefore also names the kind, the options and the winding rule, with the options cast to `int` so that they do not print as a character. The comments on the stream and on the struct fields need to mention the new inputs.

@@ -27,6 +27,19 @@
 const TKestoPaint kWhite = TKestoPaint::Solid(KestoWhite);
 // A transparent interior, so that whatever shows up inside the outline is an error of the outline.
 const TKestoPaint kNone = TKestoPaint::Solid(KestoTransparent);
+
+// The corners of a five-pointed star around (cx, cy), the first one straight up. Steps of 144 degrees
+// join every second corner, so the outline crosses itself and goes round the centre twice. A count of 2
+// is filled by the non-zero rule and left open by the even-odd rule; the tips are enclosed once and
+// filled by both.
+std::vector<TPointF> Star(double cx, double cy, double rx, double ry) {
+  std::vector<TPointF> star;
+  for (int i = 0; i < 5; ++i) {
+    const double a = i * 4 * std::numbers::pi / 5 - std::numbers::pi / 2;
+    star.push_back({float(cx + rx * std::cos(a)), float(cy + ry * std::sin(a))});
+  }
+  return star;
+}
 } // namespace
 
 TEST(Shapes, OnePixelOutlineCoversExactlyTheOuterRing) {
@@ -173,20 +186,41 @@
 }
 
 TEST(Shapes, PolygonWindingRules) {
-  std::vector<TPointF> star;
-  for (int i = 0; i < 5; ++i) {
-    // Steps of 144 degrees join every second corner, so the outline crosses itself and goes round
-    // the centre twice. A count of 2 is filled by the non-zero rule and left open by the even-odd
-    // rule; the tips are enclosed once and filled by both.
-    const double a = i * 4 * std::numbers::pi / 5 - std::numbers::pi / 2;
-    star.push_back({float(20 + 18 * std::cos(a)), float(20 + 18 * std::sin(a))});
-  }
+  const std::vector<TPointF> star = Star(20, 20, 18, 18);
   TKestoBitmap nonZero(41, 41), evenOdd(41, 41);
   FillPolyAntialias(nonZero, star, kWhite);
   FillPolyAntialias(evenOdd, star, kWhite, true);
   EXPECT_EQ(nonZero.GetPixel(20, 20).alpha, 255);
   EXPECT_EQ(evenOdd.GetPixel(20, 20).alpha, 0);
   EXPECT_EQ(evenOdd.GetPixel(20, 5).alpha, 255); // a tip
+}
+
+// Fills that share their points or their box and still need different masks: a mask kept for one winding
+// rule or one set of corner flags must not be used for another.
+TEST(Shapes, KeptMasksFollowWindingRuleAndCornerFlags) {
+  ClearCoverageCache();
+  const std::vector<TPointF> star = Star(12, 12, 9, 9);
+  // Each rule is drawn after itself and after the other one.
+  for (bool evenOdd : {false, false, true, true, false}) {
+    TKestoBitmap b(25, 25);
+    FillPolyAntialias(b, star, kWhite, evenOdd);
+    EXPECT_EQ(b.GetPixel(12, 12).alpha, evenOdd ? 0 : 255);
+    EXPECT_EQ(b.GetPixel(12, 7).alpha, 255) << "even-odd " << evenOdd; // a tip
+  }
+  // The corner pixel (0, 0) is filled only by the square corner. Pixel (2, 3) lies inside the arc, while
+  // the bevel's cut halves it.
+  struct {
+    uint8_t options;
+    int corner, inner;
+  } cases[] = {{0, 0, 255}, {rrTopLeftSquare, 255, 255}, {rrTopLeftBevel, 0, 128}};
+  // The second pass repeats shapes that the first has already drawn.
+  for (int pass = 0; pass < 2; ++pass)
+    for (auto c : cases) {
+      TKestoBitmap b(20, 20);
+      FillRoundRectAntialias(b, -0.5f, -0.5f, 19.5f, 19.5f, 6, 6, kWhite, c.options);
+      EXPECT_EQ(b.GetPixel(0, 0).alpha, c.corner) << "pass " << pass << " options " << int(c.options);
+      EXPECT_NEAR(b.GetPixel(2, 3).alpha, c.inner, 3) << "pass " << pass << " options " << int(c.options);
+    }
 }
 
 TEST(Shapes, BadInputDrawsNothing) {
@@ -300,32 +334,39 @@
 
 // Fills drawn again (kept masks) against the same fills each rasterised afresh, tolerance 0: a stream of
 // shapes that often repeats earlier ones, at the same place, moved by whole pixels or by a fraction one way,
-// or cut by the edge.
+// with other corners and the other winding rule, or cut by the edge.
 TEST(Shapes, KeptMasksGiveTheBytesOfAFreshRasterisation) {
   std::mt19937 rng(99);
   auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
   // The meaning of the fields depends on kind: a rounded rectangle with radius r, an ellipse
-  // centred on x and y with half of w and h as radii, or a triangle that r skews.
+  // centred on x and y with half of w and h as radii, a triangle that r skews, or a star around the
+  // middle of the box. The options serve the rectangle's corners, the winding rule the star.
   struct TShapeCase {
     int kind;
     float x, y, w, h, r;
+    uint8_t options;
+    bool evenOdd;
   };
   std::vector<TShapeCase> seen;
   // Neither bitmap is cleared between shapes, so each fill also blends over everything drawn
   // before it.
   TKestoBitmap kept(90, 70, KestoRGBA(20, 40, 60)), fresh = kept;
   for (int i = 0; i < 2000; ++i) {
-    TShapeCase c{int(rng() % 3), uniform(-8, 80), uniform(-8, 60), uniform(1, 40), uniform(1, 30), uniform(0, 9)};
+    TShapeCase c{int(rng() % 4), uniform(-8, 80), uniform(-8, 60), uniform(1, 40),
+                 uniform(1, 30), uniform(0, 9), uint8_t(rng() % 2 ? 0 : rng()), rng() % 2 == 0};
     if (!seen.empty() && rng() % 2) {
       c = seen[rng() % seen.size()];
-      switch (rng() % 4) {
+      switch (rng() % 5) {
         case 0: break; // the same place
         case 1:        // moved by whole pixels
           c.x += float(int(rng() % 21) - 10);
           c.y += float(int(rng() % 21) - 10);
           break;
         case 2: c.x += 0.25f; break; // by a fraction, one way only
-        default: c.y += 0.25f;
+        case 3: c.y += 0.25f; break;
+        default: // the same place and size with other corners and the other winding rule
+          c.options = uint8_t(rng());
+          c.evenOdd = !c.evenOdd;
       }
     }
     // Moved shapes are stored too, so later rounds can move them again and offsets add up.
@@ -336,18 +377,20 @@
       // behind.
       if (b == &fresh) ClearCoverageCache();
       switch (c.kind) {
-        case 0: FillRoundRectAntialias(*b, c.x, c.y, c.x + c.w, c.y + c.h, c.r, c.r, paint); break;
+        case 0: FillRoundRectAntialias(*b, c.x, c.y, c.x + c.w, c.y + c.h, c.r, c.r, paint, c.options); break;
         case 1: FillEllipseAntialias(*b, c.x, c.y, c.w / 2, c.h / 2, paint); break;
-        default: {
+        case 2: {
           const TPointF poly[] = {{c.x, c.y}, {c.x + c.w, c.y + c.r}, {c.x + c.r, c.y + c.h}};
           FillPolyAntialias(*b, poly, paint);
+          break;
         }
+        default: FillPolyAntialias(*b, Star(c.x + c.w / 2, c.y + c.h / 2, c.w / 2, c.h / 2), paint, c.evenOdd);
       }
     }
     // Compared after every shape and stopped at the first difference, so the index printed is that
     // of the shape that caused it.
     ASSERT_EQ(std::vector<TKestoPixel>(kept.Data(), kept.Data() + kept.PixelCount()),
               std::vector<TKestoPixel>(fresh.Data(), fresh.Data() + fresh.PixelCount()))
-        << "shape " << i;
-  }
-}
+        << "shape " << i << ", kind " << c.kind << " options " << int(c.options) << " even-odd " << c.evenOdd;
+  }
+}
